Save As accepts a file that another open document already has. Both documents then carry the same path and title, and their windows can no longer be told apart, although opening a file that is already open activates its existing window. The same happens when Save asks a new document for its first path.

When the chosen file belongs to another open document, even through a symbolic link, tell the user which document has it, write nothing, and ask again starting from the rejected name. Cancelling still abandons the save. Choosing the document's own file, and Save on a document with a path, must work as before.

Both save commands end in `DoSave`. `OnFileSave` passes `m_strPathName` and `OnFileSaveAs` passes an empty string. When `DoSave` receives an empty path, it opens the file dialog, returns false if the user cancels, and otherwise goes straight to `OnSaveDocument` and then `SetPathName`. Nothing between the dialog and the write looks at the other documents of the application.

That gap matters because the rest of the program treats a path as belonging to one document. `OpenDocumentFile` activates the window of a document already open on a path instead of making a second document for it. `DoSave` can break that rule from the other side: after a Save As onto a file that is open elsewhere, two documents hold the same path. `SetPathName` also makes the file's name the title, so the two documents end up with the same title, and opening that path again can only activate one of them.

The check belongs after the dialog returns and before `OnSaveDocument` runs. Checking later, for example when the path is adopted, would be too late, because saving replaces the file on disk with an empty one. Checking inside `OnSaveDocument` would mix a question about open documents into the function that writes the file, and it would also affect any direct caller of that function.

I also have to decide what happens to a path that is passed to `DoSave` directly. `OnFileSave` does this for a document that already has a path, and that save should not start to fail because of a new rule. So I apply the check only to paths chosen in the dialog and take a path that is handed in as it is. A document without a path still gets the check on plain Save, because `OnFileSave` then passes an empty string and the dialog opens.

Refusing the choice and returning false would be the shortest solution, but the user would have to start the command again and find the folder again. Asking again is friendlier, so the dialog moves into a loop in a helper, `AskSavePath`. After a conflict the helper shows a message with the chosen path and the other document's title, and then reopens the dialog with the rejected path as the proposal. The user can change a few characters or cancel. A cancelled dialog returns an empty string, which `DoSave` already turns into false.

Comparing the two path strings directly is not enough. A folder reached through a symbolic link gives a different string for the same file. `canonicalFilePath` resolves this, but it returns an empty string for a file that does not exist. That case is real here: the file of an open document can be deleted from outside while its window stays open. If I compared two empty results, two unrelated missing files would look equal.

For the same reason I do not use the equality operator of `QFileInfo`, whose documentation leaves the comparison undefined for paths that do not exist. Instead, `ResolvedPath` takes the canonical file path when there is one. Otherwise it joins the canonical path of the folder with the file name, and if the folder is missing too, it falls back to the cleaned absolute path. This needs `QDir`, so I include it.

`FindOtherDocument` walks `documents()` and skips two kinds of entry. It skips the document being saved, so that Save As onto its own file is still allowed. It also skips documents with an empty path, because they have no file to share; without that test, an empty path would be resolved relative to the working directory and compared for no reason. I rely on `documents()` holding only live documents, which is probably so since `RemoveDocument` exists for that purpose, but I still have to check when it drops an entry.

Take a document titled `Smtp2` without a path, while another document is open on `/tmp/mail/report.eml`, and let the user choose that same file in Save As. Under the present lines the dialog returns `/tmp/mail/report.eml`, `OnSaveDocument` writes it, and `SetPathName` gives `Smtp2` the path and the title `report.eml`, which the other document already has. Under the new lines `FindOtherDocument` returns the other document, the message says that `/tmp/mail/report.eml` is already open as `report.eml`, and the dialog opens again with that path proposed. If the user now cancels, `DoSave` returns false, the file is untouched and the title is still `Smtp2`.

For the second example, let `/tmp/link` be a symbolic link to `/tmp/mail`, and let the other document have the path `/tmp/mail/draft.eml`, whose file has since been deleted. The user chooses `/tmp/link/draft.eml`. Today the file is written and both documents refer to it under two spellings. With the new helper neither path has a canonical file path, so both resolve through their folder to `/tmp/mail/draft.eml`, and the choice is refused. If the user chooses `/tmp/link/other.eml` instead, the resolved names differ and the save goes ahead.

The dialog itself keeps its owner, its caption, its filter and its first proposal, which is still the path, or the title when there is no path. It may ask its own question about overwriting an existing file before my check runs, so the user can confirm an overwrite and then see the refusal. That is slightly redundant but harmless, because nothing is written before the check. The comment at the top that describes `DoSave` needs a sentence about the refusal, and the one above `OnFileSave` should say that the same check applies there.

A test should open one document on a file and run Save As from a second document onto it. It should pin down that the message appears, that the file's bytes are unchanged, and that after a cancel the second document keeps its old path and title. Further cases should cover a link to the folder, a deleted file, Save As onto the document's own path, and a second choice that is free and is saved normally. Since the file dialog and the message box are modal, such a test probably has to drive them from a timer.

@@ -1,12 +1,14 @@
 /*
  * Keeps a document's title, path and list of views, and carries out its Close, Save and Save As
  * commands. Both save commands go through DoSave, which asks for a path if it has none, writes the
- * file, and only then adopts the path through SetPathName. A change of title or of the view list
+ * file, and only then adopts the path through SetPathName. A path chosen in the dialog is refused
+ * while another open document has it, and the dialog comes back. A change of title or of the view list
  * recaptions the windows, and removing the last view hands the document to the application for
  * removal.
  */
 #include "doc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +18,52 @@
 #include "app.h"
 #include "resource.h"
 #include "view.h"
+
+namespace {
+
+// One spelling for each file, with links and ".." resolved. A file that does not exist has no
+// canonical path, so the canonical path of its folder is joined with its name; when the folder is
+// missing too, the cleaned absolute path has to do.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString file = info.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  const QString folder = info.absoluteDir().canonicalPath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The open document other than self that has the file at this path; nullptr when there is none.
+const CSmtpDoc* FindOtherDocument(const CSmtpDoc* self, const QString& path) {
+  const QString wanted = ResolvedPath(path);
+  for (const CSmtpDoc* other : CSmtpApp::instance()->documents()) {
+    // A document without a path has no file to share.
+    if (other == self || other->GetPathName().isEmpty()) continue;
+    if (ResolvedPath(other->GetPathName()) == wanted) return other;
+  }
+  return nullptr;
+}
+
+// Runs the Save As dialog until the user picks a file that no other open document has. Gives an
+// empty string when the user cancels.
+QString AskSavePath(const CSmtpDoc* doc) {
+  QString proposed = doc->GetPathName().isEmpty() ? doc->GetTitle() : doc->GetPathName();
+  for (;;) {
+    const QString path =
+        QFileDialog::getSaveFileName(CSmtpApp::instance()->GetSafeOwner(), QStringLiteral("Save As"), proposed,
+                                     CSmtpApp::instance()->FileFilter());
+    if (path.isEmpty()) return QString();
+    const CSmtpDoc* other = FindOtherDocument(doc, path);
+    if (other == nullptr) return path;
+    CSmtpApp::instance()->MessageBox(
+        QStringLiteral("Cannot save as %1.\n\nThe file is already open as \"%2\". Choose another name.")
+            .arg(path, other->GetTitle()));
+    // The next round starts from the rejected name, in the folder the user has already found.
+    proposed = path;
+  }
+}
+
+}  // namespace
 
 CSmtpDoc::CSmtpDoc(QObject* parent) : QObject(parent) {}
 
@@ -106,16 +154,17 @@
   }
 }
 
-// A document that has no path yet passes an empty one, so Save then asks like Save As.
+// A document that has no path yet passes an empty one, so Save then asks like Save As and refuses
+// the files of other open documents in the same way.
 void CSmtpDoc::OnFileSave() { DoSave(m_strPathName); }
 
 void CSmtpDoc::OnFileSaveAs() { DoSave(QString()); }
 
 bool CSmtpDoc::DoSave(QString path) {
   if (path.isEmpty()) {
-    const QString proposed = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
-    path = QFileDialog::getSaveFileName(CSmtpApp::instance()->GetSafeOwner(), QStringLiteral("Save As"), proposed,
-                                        CSmtpApp::instance()->FileFilter());
+    // Only a path chosen here is checked against the other open documents; one that is handed in is
+    // taken as it is, so Save on a document with a path always goes ahead.
+    path = AskSavePath(this);
     if (path.isEmpty()) return false;
   }
   if (!OnSaveDocument(path)) return false;
